The visitor log-in treats the application's one progress HUD as if it owned it. When its answer arrives, it closes whatever the HUD is showing, even an alert raised meanwhile or the loading overlay of a later visitor log-in that is still waiting. When the user already has an id and an access token, it still puts up a loading overlay and takes it down at once, which displaces anything already on the HUD. A visitor log-in should close only the overlay it put up itself, and an existing session should be answered without touching the HUD.

showVisitorLoginWithCallback calls QKProgressHUD::showLoading() before anything else and calls QKProgressHUD::dismiss() on both ways out. Neither call says which window is meant. The HUD is a single shared object that shows one window at a time, and showing a new one closes the one on screen. So the method assumes that the HUD still shows its own loading window when the answer comes, and nothing makes sure of that.

The assumption is weakest on the request path. The finished block runs at some later time, and its first statement is an unconditional dismiss(). Other code has the whole waiting time to put something else on the HUD. An error alert raised in that interval replaces the loading window, and then the visitor answer closes the alert, perhaps before the user has read it. The alert's button action probably never runs in that case, so whoever raised it waits for nothing.

Two visitor log-ins that overlap show the same fault without any other code being involved. Say the first opens window W1 and the second opens W2, which closes W1. When the first answer arrives, the present code dismisses the HUD, which now shows W2. The second request is still under way, but its overlay is gone and the application looks idle. With the new code the first answer finds W2 on the HUD, sees that this is not the window it opened, and leaves it alone. The second answer then closes W2.

The other path is wrong in a simpler way. Take a user id of "42" and an access token of "abc". Today the method shows a loading window, finds both values non-empty, dismisses the HUD and calls the callback with true and an empty QVariant. If an alert was on screen, it is lost for a log-in that had nothing to wait for. I want the session check to come first, so that the same input gives the same callback arguments and the HUD is not involved at all. If either value is empty, the method goes on to the request exactly as it does now, and only then puts the overlay up.

For the request path I need a way to recognise the overlay later. QKProgressHUD already offers contentWindowController(), which returns the window it currently shows. A small LoadingOverlay class in the anonymous namespace can call showLoading(), remember that window, and compare it with the current one before it dismisses anything. This keeps the rule in one place and leaves the finished block with a single close() call. It also needs no change to the HUD's interface, which the rest of the application shares.

The remembered window has to be a QPointer and not a raw pointer. HUD windows delete themselves once they are closed, and a window created later could be given the same address. With a raw pointer the comparison could then match a stranger's window. A QPointer becomes null when its window is destroyed, and close() treats null as nothing left to close. That also covers the case where the window manager has closed the loading window before the answer arrives.

A private QKProgressHUD for this log-in would also avoid the mix-up, and the HUD does allow a window to keep one of its own. I decide against it because the shared HUD guarantees that only one overlay stands at a time. A second HUD could put a loading window and an alert over the same window together, which is a visible change that nobody needs here. I also leave overlapping requests separate, since joining them would change how many requests are sent, and that is a different question from who closes which window.

I considered closing the overlay in a destructor, so that a finished block dropped without being called would still clear the screen. But the block is held by the user manager, which may be destroyed while the application shuts down, and reaching for the shared HUD at that point is risky. LoadingOverlay is therefore a plain copyable value, which std::function requires of anything the lambda captures, and it closes only when told to.

The order inside the finished block matters and stays as it is: the overlay closes first, then a failure is logged, then the callback runs. A callback may well show an alert or start another visitor log-in, and since the overlay has been dealt with by then, whatever the callback puts up survives. The failure text and the arguments handed on do not change.

One point still has to be checked: contentWindowController() must already return the new loading window when showLoading() returns. The window may appear on a later turn of the event loop, but the HUD probably records it at once. If it did not, the overlay would remember null and never close, so a test of the ordinary case should confirm that the HUD is empty after the answer.

Beyond that, tests should pin down three situations. With an alert shown while the request waits, the alert must remain after the answer. With two overlapping log-ins, the first answer must leave the second overlay up and the second answer must close it. With a stored id and token, the callback must get true and an invalid QVariant while the HUD's current window stays the one it had before the call.

@@ -2,8 +2,9 @@
  * Queues the login page as a modal window and runs the visitor log-in under a loading overlay.
  * Both login entries meet in showLogin, which takes a page from the installed factory or builds a
  * LoginViewController, then passes it to the slot. The slot wraps the page in a page stack and
- * puts it in the queue in place of its previous item. The visitor path opens no window and reports
- * through its callback.
+ * puts it in the queue in place of its previous item. The visitor path opens no login window and
+ * reports through its callback. Its loading overlay closes only the HUD window it opened itself,
+ * and a user who is signed in already is answered without an overlay.
  */
 #include "account/LoginControlModel.h"
 
@@ -14,6 +15,8 @@
 #include "uikit/QKAlertController.h"
 #include "uikit/QKProgressHUD.h"
 
+#include <QPointer>
+
 namespace {
 
 // A function-local static is built on first use, so a factory can be installed before
@@ -23,6 +26,44 @@
     static LoginControlModel::LoginPageFactory factory;
     return factory;
 }
+
+// The loading overlay of one log-in. The HUD is shared by the whole application and shows one
+// window at a time, so the window on screen when the log-in ends may belong to somebody else: a
+// later log-in, or an alert shown meanwhile. An overlay therefore remembers the window it opened
+// and closes no other. Copies stand for the same window, so a lambda can hold one.
+class LoadingOverlay
+{
+public:
+    // Puts a loading window on the HUD, in place of what the HUD shows now.
+    static LoadingOverlay show()
+    {
+        QKProgressHUD::showLoading();
+        return LoadingOverlay(QKProgressHUD::sharedInstance().contentWindowController());
+    }
+
+    // Closes the loading window; does nothing when it is gone or another window took its place.
+    void close() const
+    {
+        if (isCurrent())
+            QKProgressHUD::dismiss();
+    }
+
+private:
+    explicit LoadingOverlay(QKProgressHUDWindowController *window)
+        : m_window(window)
+    {
+    }
+
+    // Whether the HUD still shows the window this overlay opened.
+    bool isCurrent() const
+    {
+        return m_window && m_window.data() == QKProgressHUD::sharedInstance().contentWindowController();
+    }
+
+    // HUD windows delete themselves once closed. The guarded pointer is null from then on, so a
+    // later window at the same address is not mistaken for this one.
+    QPointer<QKProgressHUDWindowController> m_window;
+};
 
 } // namespace
 
@@ -83,18 +124,19 @@
 
 void LoginControlModel::showVisitorLoginWithCallback(Callback callback)
 {
-    QKProgressHUD::showLoading();
     ZXUserManager &manager = ZXUserManager::sharedInstance();
+    // With a session in place there is nothing to wait for, so the HUD keeps what it shows.
     if (!manager.getUserId().isEmpty() && !manager.getAccessToken().isEmpty()) {
-        QKProgressHUD::dismiss();
         if (callback)
             callback(true, QVariant());
         return;
     }
-    // The lambda holds its own copy of the callback, which may run after this method has returned.
-    // A failure is logged and then still handed on.
-    manager.requestVisitorLoginWithFinishedBlock([callback](bool ok, const QVariant &object) {
-        QKProgressHUD::dismiss();
+    const LoadingOverlay overlay = LoadingOverlay::show();
+    // The lambda holds its own copies of the callback and the overlay, as it may run after this
+    // method has returned. The overlay closes before the callback runs, so a window the callback
+    // puts on the HUD stays. A failure is logged and then still handed on.
+    manager.requestVisitorLoginWithFinishedBlock([callback, overlay](bool ok, const QVariant &object) {
+        overlay.close();
         if (!ok) {
             const QVariantMap failure = object.toMap();
             LOG_ERROR(QStringLiteral("visitor login error:%1 %2")
